The form field tests say little about pick-one questions, although these are the questions that carry their own data. No test covers the limit of 30 choices, the order of tied choices, or the JSON text of a question that has choices. The test for the copy with a new required flag never uses a question with choices either. Please add coverage for these cases, including choices that are not text when a pick-one question is read from JSON. Mistakes here would change what people can answer on a public form. Program behaviour should stay as it is.

The JSON test already has a `choice` value named "status" with the options "a" and "b", but it only checks that `fromJson(choice.toJson())` equals `choice`. A round trip like that proves that writer and reader agree with each other, not that the text is the intended one. If both sides used a wrong key for the options, the check would still pass. The `plain` question just above it has its exact text pinned, and its options are empty, so that text says nothing about how options are written.

The limit has the same kind of gap. `FormFieldSpec` declares `kMaxChoices` as 30, the most choices one pick-one question may have, and I want a test that refers to it. The obvious route is to build rows through `schemaOf`, but that cannot reach the limit, because a column with more than 12 distinct values is no longer inferred as a select. The schema for this test therefore has to be filled in directly.

`PropertySchema` is a plain struct with public `kinds` and `options`, so a small helper beside `schemaOf` is enough. `schemaWithChoices(count)` gives one select column, "tag", with the choices "o0", "o1" and so on. I prefer this to writing out 30 literals in the test, and a count parameter lets the same helper serve both sides of the boundary. Its comment states why rows are not used, since a later reader would otherwise want to replace it with `schemaOf`.

At exactly 30 choices, the question should be a `FormFieldKind::choice` with the full list from "o0" to "o29", in schema order. That catches a cap which is one too low. At 31 choices, I still expect two questions, the leading "Name" and then "tag", and at most 30 options on the second. I deliberately assert only the upper bound there. The declared contract is a maximum and does not say which choice is dropped, so pinning a particular remainder would turn a probable implementation detail into a promise.

Order deserves its own case built from real rows, because the schema promises the most frequent choice first and ties by text. With the tags red, green, blue, red and blue, the counts are two for red, two for blue and one for green. The expected options are therefore "blue", "red", "green". This list is neither the order in which the values are met nor plain alphabetical order, so a question that took its choices in either of those ways would fail. All five rows use the same column, which keeps the expectation easy to work out by hand.

For the JSON text, I pin the whole string for `choice`: name "status", then the kind, then `"required":true`, then `"options":["a","b"]`. The stored name of the choice kind is filled in through `formFieldKindName` rather than spelled out, because what matters here is the layout and the options. Today the round trip alone accepts any layout that the reader understands. With the exact text, a renamed key or a different key order fails, which is useful because these questions are stored and sent in this form.

Lenient reading is checked today with an unknown kind, "rating", which falls back to text, so the dropping of the number 1 is only shown on a question that is no longer a pick-one. I take the JSON of `choice` and replace its options with `["b",null,"a",2]`. The result should be the same required pick-one question with the options "b" and "a". This shows that null and a number are both left out, that the remaining order is kept, and that the kind survives when some of its choices are unusable.

The `copyWith` checks use `plain`, turn the flag on, and look at `required` and `name`. Since `plain` has no options, a copy that lost them would go unnoticed. Calling `choice.copyWith(false)` and comparing the whole value with "status", choice, false and "a", "b" closes that gap, and it also covers switching the flag off. Comparing the complete struct is simpler than another series of member checks and backs the comment above it, which says that only the required flag changes.

The introductory comment speaks of a schema that gets its kinds from the rows, and that stops being true for the limit test, so it needs a sentence about the schema filled in by hand. No new include is needed, because `PropertyKind` is already used by this test through the schema header. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a collection into form questions, using the kinds a schema has worked out
  * from the rows, and then checks how a question is written to and read from JSON. The first tests
- * go from columns and schema to a list of questions; the last works on single questions.
+ * go from columns and schema to a list of questions; the last works on single questions. The test
+ * of the choice limit fills in its schema by hand, as rows cannot give that many choices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 Json fieldJson(std::string_view text) { return parseJson(text); }
 
 PropertySchema schemaOf(const QList<QList<TaskProperty>>& rows) { return PropertySchema::from(rows); }
+
+// One select column, "tag", with the choices o0, o1 and so on. Rows would not do here: a column
+// with more than 12 distinct values is no longer inferred as a select.
+PropertySchema schemaWithChoices(int count) {
+  PropertySchema schema;
+  schema.kinds.emplace_back("tag", PropertyKind::select);
+  QStringList choices;
+  for (int index = 0; index < count; ++index) choices.append(QStringLiteral("o%1").arg(index));
+  schema.options.insert("tag", choices);
+  return schema;
+}
 
 TEST(FormFieldSpec, CollectionColumnsBecomeQuestionsOfTheirKind) {
   // Kinds are inferred from the values. In status, "open" repeats, which leaves two options for a
@@ -42,6 +54,35 @@
   EXPECT_EQ(formFieldKindLabel(fields[3].kind), "Yes or no");
 }
 
+TEST(FormFieldSpec, PickOneChoicesFollowTheSchemaOrder) {
+  // red and blue both come twice, so their tie goes by text; green comes once and goes last.
+  const PropertySchema schema = schemaOf({
+      {{"tag", "red"}},
+      {{"tag", "green"}},
+      {{"tag", "blue"}},
+      {{"tag", "red"}},
+      {{"tag", "blue"}},
+  });
+  const QList<FormFieldSpec> fields = FormFieldSpec::forCollection({"tag"}, schema);
+  ASSERT_EQ(fields.size(), 2);
+  const FormFieldSpec expected{"tag", FormFieldKind::choice, false, {"blue", "red", "green"}};
+  EXPECT_EQ(fields[1], expected);
+}
+
+TEST(FormFieldSpec, PickOneQuestionHasAtMostThirtyChoices) {
+  // Exactly at the limit every choice is kept.
+  const PropertySchema full = schemaWithChoices(FormFieldSpec::kMaxChoices);
+  const QList<FormFieldSpec> kept = FormFieldSpec::forCollection({"tag"}, full);
+  ASSERT_EQ(kept.size(), 2);
+  const FormFieldSpec expected{"tag", FormFieldKind::choice, false, full.options.value("tag")};
+  EXPECT_EQ(kept[1], expected);
+  // One choice more still gives a question, within the limit.
+  const QList<FormFieldSpec> capped = FormFieldSpec::forCollection(
+      {"tag"}, schemaWithChoices(FormFieldSpec::kMaxChoices + 1));
+  ASSERT_EQ(capped.size(), 2);
+  EXPECT_LE(capped[1].options.size(), FormFieldSpec::kMaxChoices);
+}
+
 TEST(FormFieldSpec, SkipsBlankAndRepeatedColumnsAndStopsAtTwentyQuestions) {
   // The blank column is skipped, and " notes " is the same column as "Notes" once spaces and case
   // are set aside.
@@ -62,6 +103,15 @@
   EXPECT_EQ(dumpJson(plain.toJson()), R"({"name":"price","kind":"number","required":false})");
   const FormFieldSpec choice{"status", FormFieldKind::choice, true, {"a", "b"}};
   EXPECT_EQ(FormFieldSpec::fromJson(choice.toJson()), choice);
+  // Options come last in the JSON when there are some.
+  EXPECT_EQ(dumpJson(choice.toJson()),
+            QString(R"({"name":"status","kind":"%1","required":true,"options":["a","b"]})")
+                .arg(formFieldKindName(FormFieldKind::choice)));
+  // Choices that are not text are dropped; the others keep their order.
+  Json mixed = choice.toJson();
+  mixed["options"] = fieldJson(R"(["b",null,"a",2])");
+  const FormFieldSpec textOnly{"status", FormFieldKind::choice, true, {"b", "a"}};
+  EXPECT_EQ(FormFieldSpec::fromJson(mixed), textOnly);
   const auto odd = FormFieldSpec::fromJson(
       fieldJson(R"({"name":"x","kind":"rating","required":"yes","options":[1,"one"]})"));
   ASSERT_TRUE(odd);
@@ -74,6 +124,8 @@
   // Only the required flag changes in the copy.
   EXPECT_TRUE(plain.copyWith(true).required);
   EXPECT_EQ(plain.copyWith(true).name, "price");
+  const FormFieldSpec optional{"status", FormFieldKind::choice, false, {"a", "b"}};
+  EXPECT_EQ(choice.copyWith(false), optional);
 }
 
 }  // namespace
